The slice file queue tests repeat themselves. Every push spells out the pixel pointer and size next to the vector they come from, each test multiplies out the slice size itself, and the comparison of a queued file with one written at once is written three ways. Only the first of these also checks that the queued file is not empty. Please have each of these said once, so that the tests show what they are about. All three comparisons should reject an empty file and name the queued file when they fail. No existing check may be lost.

The three tests do the same few things with a slice, and each test spells them out again. There are seven calls to `queue.Push`, and every one of them ends in `pixels.data(), pixels.size()`. Those two arguments always come from the same vector, so they carry no information in the tests. They do cost room: four of the seven calls are broken over two lines because of them, and in the failure test that hides the interesting part, which is whether the push goes to `bad` or to `good`.

The slice size is repeated in the same way. `Pixels` takes a byte count, so the first test passes `size_t(kWidth) * kHeight * c.pixelBytes` and the other two pass `size_t(kWidth) * kHeight`. The dimensions are file constants that `Format` already uses directly. The only thing that really varies between the callers is how many bytes a pixel has. That is 2 for the `tif` case and 1 everywhere else.

The comparison matters most, because its three versions are not equally strict. The first test checks that the queued file is not empty and then that it equals the direct one, and it prints the queued path on failure. The clearing test checks only equality and prints nothing extra. The failure test also checks only equality, and it prints `k`. `ReadFileBytes` returns an empty string when a file cannot be read, so equality alone would accept two unreadable files. The preceding `ASSERT_TRUE(WriteSliceFile(...))` makes that unlikely for the direct file, but the guard costs nothing and belongs in all three places.

I therefore want two small helpers in the anonymous namespace and a simpler parameter for `Pixels`. `PushSlice` takes the queue, the series, the format, the name and the pixel vector, and it returns what `Push` returns. Returning the bool is important, because the tests use it in three ways: `ASSERT_TRUE` for most pushes, `EXPECT_TRUE` for the first push to `bad`, and `EXPECT_FALSE` for the push after `bad` has failed. A helper that asserted success itself would not fit that last call.

`ExpectSameBytes` takes the queued and the direct path. It reads the queued file once, expects it not to be empty, and expects it to equal the direct file. Both expectations print the queued path. A failure is now reported at a line inside the helper, so that path is what identifies the file. In the failure test it replaces the printed `k` without loss, since a name such as `good0007.bmp` contains the number.

I considered letting the comparison helper write the direct file too, as every comparison needs one. I decide against it. The first test writes its direct files between the pushes under names of their own, while the last test writes `direct.bmp` once and compares eleven files with it. One helper for both would either write the same file eleven times or need extra parameters. It would also move the `ASSERT_TRUE` on `WriteSliceFile` into a function, where a fatal failure only returns from that function and does not end the test. Keeping those assertions in the test bodies leaves their effect as it is.

A fixture class would be another option, but the tests construct their queues with different writer counts and budgets, and the scope of the queue is part of what two of them check. Free functions leave those constructions and scopes in plain sight. They also sit naturally beside `Format` and `Pixels`, which are already free functions.

The values do not change. In the clearing test, `Pixels(1, size_t(kWidth) * kHeight)` gives 8 times 6, so 48 bytes that start with 31 and 38. `Pixels(1)` takes the default of one byte per pixel and gives the same 48 bytes. For the `tif` case the present call passes 8 * 6 * 2 and gets 96 bytes, and `Pixels(k, 2)` gets 96 as well. The queue in the failure test takes its budget from `pixels.size()`, so it still has a budget of 48 bytes and its comment about room for one slice stays true.

The difference shows when a file is missing. Suppose that both `good0003.bmp` and `direct.bmp` could not be read. Today the failure test compares two empty strings for `k` equal to 3 and passes that comparison. With the shared helper the emptiness check fails and prints the path ending in `good0003.bmp`. When the files are written properly, both expectations hold, because a bitmap file has at least its headers.

No new test case is needed, since the behaviour of the queue is not in question. What I have to preserve is the kind of assertion at each push, the order of the pushes and the `FinishSeries` calls, and the loop bounds: 30 files for the earlier series, 10 good files before the failure is collected, and the comparison up to and including 10. The helpers use only calls that the tests make already, so no include is added.

@@ -39,10 +39,26 @@
     return f;
 }
 
-std::vector<uint8_t> Pixels(int seed, size_t bytes) {
-    std::vector<uint8_t> p(bytes);
-    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 7 + size_t(seed) * 31);
+// The pixels of one slice, `pixelBytes` bytes each.
+std::vector<uint8_t> Pixels(int seed, size_t pixelBytes = 1) {
+    std::vector<uint8_t> p(size_t(kWidth) * kHeight * pixelBytes);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + size_t(seed) * 31);
     return p;
+}
+
+// Queues all of `pixels` as one slice; what the queue answers.
+bool PushSlice(SliceFileQueue& queue, int series,
+               const std::shared_ptr<const SliceFileFormat>& format, const std::string& name,
+               const std::vector<uint8_t>& pixels) {
+    return queue.Push(series, format, name, pixels.data(), pixels.size());
+}
+
+// The queued file holds the bytes of the one written at once. It must hold some: files that
+// cannot be read are empty, and two of them would be equal.
+void ExpectSameBytes(const std::string& queued, const std::string& direct) {
+    const std::string bytes = ReadFileBytes(queued);
+    EXPECT_FALSE(bytes.empty()) << queued;
+    EXPECT_EQ(bytes, ReadFileBytes(direct)) << queued;
 }
 
 TEST(SliceFileQueue, WritesTheBytesOfAFileWrittenAtOnceInEveryFormat) {
@@ -62,20 +78,17 @@
                 const auto format = Format(c.format);
                 const int series = queue.BeginSeries();
                 for (int k = 0; k < 5; ++k) {
-                    const auto pixels = Pixels(k, size_t(kWidth) * kHeight * c.pixelBytes);
+                    const auto pixels = Pixels(k, c.pixelBytes);
                     const std::string queued = dir.file(FormatC("q%d.%s", k, c.extension));
                     const std::string direct = dir.file(FormatC("d%d.%s", k, c.extension));
-                    ASSERT_TRUE(queue.Push(series, format, queued, pixels.data(), pixels.size()));
+                    ASSERT_TRUE(PushSlice(queue, series, format, queued, pixels));
                     ASSERT_TRUE(WriteSliceFile(*format, direct, pixels.data()));
                     pairs.emplace_back(queued, direct);
                 }
                 EXPECT_TRUE(queue.FinishSeries(series)) << c.extension;
             }
         }
-        for (const auto& [queued, direct] : pairs) {
-            EXPECT_FALSE(ReadFileBytes(queued).empty()) << queued;
-            EXPECT_EQ(ReadFileBytes(queued), ReadFileBytes(direct)) << queued;
-        }
+        for (const auto& [queued, direct] : pairs) ExpectSameBytes(queued, direct);
     }
 }
 
@@ -89,31 +102,30 @@
     const std::string old = dir.file("b/s0000.bmp");
     WriteFileBytes(old, "the old series");
     const auto format = Format(0);
-    const auto pixels = Pixels(1, size_t(kWidth) * kHeight);
+    const auto pixels = Pixels(1);
     SliceFileQueue queue(3, 1 << 20);
     const int earlier = queue.BeginSeries();
     for (int k = 0; k < 30; ++k)
-        ASSERT_TRUE(queue.Push(earlier, format, dir.file(FormatC("a/s%04d.bmp", k)), pixels.data(),
-                               pixels.size()));
+        ASSERT_TRUE(PushSlice(queue, earlier, format, dir.file(FormatC("a/s%04d.bmp", k)), pixels));
     std::atomic<bool> cleared{false};
     const int series = queue.BeginSeries([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fs::remove(old);
         cleared = true;
     });
-    ASSERT_TRUE(queue.Push(series, format, old, pixels.data(), pixels.size()));
+    ASSERT_TRUE(PushSlice(queue, series, format, old, pixels));
     queue.AwaitCleared(series);
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(queue.FinishSeries(series));
     EXPECT_TRUE(queue.FinishSeries(earlier));
     ASSERT_TRUE(WriteSliceFile(*format, dir.file("direct.bmp"), pixels.data()));
-    EXPECT_EQ(ReadFileBytes(old), ReadFileBytes(dir.file("direct.bmp")));
+    ExpectSameBytes(old, dir.file("direct.bmp"));
 }
 
 TEST(SliceFileQueue, AFailedSeriesStopsAloneAndEverythingQueuedIsWrittenByTheEnd) {
     TempDir dir;
     const auto format = Format(0);
-    const auto pixels = Pixels(2, size_t(kWidth) * kHeight);
+    const auto pixels = Pixels(2);
     // A name held by a folder with something in it cannot be written, even by root.
     fs::create_directories(dir.path() / "bad0000.bmp" / "kept");
     {
@@ -121,24 +133,20 @@
         SliceFileQueue queue(2, pixels.size());
         const int bad = queue.BeginSeries();
         const int good = queue.BeginSeries();
-        EXPECT_TRUE(queue.Push(bad, format, dir.file("bad0000.bmp"), pixels.data(), pixels.size()));
+        EXPECT_TRUE(PushSlice(queue, bad, format, dir.file("bad0000.bmp"), pixels));
         for (int k = 0; k < 10; ++k)
-            ASSERT_TRUE(queue.Push(good, format, dir.file(FormatC("good%04d.bmp", k)),
-                                   pixels.data(), pixels.size()));
+            ASSERT_TRUE(PushSlice(queue, good, format, dir.file(FormatC("good%04d.bmp", k)),
+                                  pixels));
         EXPECT_FALSE(queue.FinishSeries(bad));
-        EXPECT_FALSE(
-            queue.Push(bad, format, dir.file("bad0001.bmp"), pixels.data(), pixels.size()));
-        ASSERT_TRUE(
-            queue.Push(good, format, dir.file("good0010.bmp"), pixels.data(), pixels.size()));
+        EXPECT_FALSE(PushSlice(queue, bad, format, dir.file("bad0001.bmp"), pixels));
+        ASSERT_TRUE(PushSlice(queue, good, format, dir.file("good0010.bmp"), pixels));
         EXPECT_FALSE(queue.FinishSeries(99));
     }
     EXPECT_FALSE(fs::exists(dir.file("bad0001.bmp")));
     EXPECT_TRUE(fs::exists(dir.path() / "bad0000.bmp" / "kept"));
     ASSERT_TRUE(WriteSliceFile(*format, dir.file("direct.bmp"), pixels.data()));
     for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(ReadFileBytes(dir.file(FormatC("good%04d.bmp", k))),
-                  ReadFileBytes(dir.file("direct.bmp")))
-            << k;
+        ExpectSameBytes(dir.file(FormatC("good%04d.bmp", k)), dir.file("direct.bmp"));
 }
 
 }  // namespace
